The release-letter ordering test and the case-insensitive comparison test in the build settings tests use inputs too mild to expose likely mistakes. Pin letter order against three-digit build numbers, and pin case folding at both ends of the alphabet, with results checked in both argument orders.

The ordering checks compare neighbouring release letters with a build number of 9 on the lower side. That digit occupies only the lowest of the three nibbles that GetNumericVersion gives the build. "3.0.0d9" packs to 0x03002009 and "3.0.0a1" to 0x03004001, so the comparison holds by a wide margin. It would still hold if the letter weights were placed in the third build nibble by mistake: the low parts would be 0x209 and 0x401. A build of 999 under that same mistake gives 0xB99 for the d version, which is above 0x401, so the check fails as it should. With the correct packing, "3.0.0d999" is 0x03002999 and stays below 0x03004001.

The comparison table has a similar gap. The row with "a[" and "A[" expects 0, but a fold that wrongly turns "[" into "{" does so on both sides and still gives 0. Comparing "[" with "{" directly exposes it: the characters are 0x5B and 0x7B, so the expected sign is -1, while the faulty fold gives 0. "@" and "`", 0x40 and 0x60, do the same at the other end. The row with "az" and "AZ" covers the opposite mistake, a range check that stops one letter short and leaves "Z" or "A" unfolded.

I keep the existing rows and the single-digit checks, because they still state valid small cases. The new pairs of punctuation characters are chosen so that the result does not depend on whether the implementation folds to lower or upper case. A pair such as "_" and "a" would depend on that, since "_" lies between the two letter ranges, and the declared contract does not say which way the folding goes.

The loop calls CompareStringsCaseInsensitive with c.a first and checks just that sign. Since the sign is meant to order the strings, swapping the arguments must negate it, so I check the reversed call against -c.sign for every row. Rows that expect 0 need no special treatment, because negating 0 leaves 0. The reversed check prints its operands in the order it passes them, so a failure message shows which direction broke. No production code needs to change, because these expectations follow from the documented bit layout and from ASCII-only case folding.

@@ -52,6 +52,12 @@
     EXPECT_LT(GetNumericVersion("3.0.0d9"), GetNumericVersion("3.0.0a1"));
     EXPECT_LT(GetNumericVersion("3.0.0a9"), GetNumericVersion("3.0.0b1"));
     EXPECT_LT(GetNumericVersion("3.0.0b9"), GetNumericVersion("3.0.0f1"));
+    // A single digit fills just the lowest nibble of the build; 999 fills all three, so these fail
+    // when the build digits and the letter share bits.
+    EXPECT_LT(GetNumericVersion("3.0.0x999"), GetNumericVersion("3.0.0d1"));
+    EXPECT_LT(GetNumericVersion("3.0.0d999"), GetNumericVersion("3.0.0a1"));
+    EXPECT_LT(GetNumericVersion("3.0.0a999"), GetNumericVersion("3.0.0b1"));
+    EXPECT_LT(GetNumericVersion("3.0.0b999"), GetNumericVersion("3.0.0f1"));
     EXPECT_EQ(GetNumericVersion("3.0.0f2"), GetNumericVersion("3.0.0r2"));
     EXPECT_EQ(GetNumericVersion("3.0.0"), GetNumericVersion("3.0.0r"));
     // The gates the engine uses elsewhere.
@@ -84,11 +90,20 @@
         {"MainMenu", "MAINMENU", 0}, {"", "", 0},         {"abc", "abd", -1}, {"abd", "ABC", 1},
         {"ab", "abc", -1},           {"\xc3\x84", "\xc3\xa4", -1}, // non-ASCII letters keep their case
         {"a[", "A[", 0},
+        // The first and the last letter fold too.
+        {"az", "AZ", 0},
+        // The characters next to the letters do not: "@" and "[" are 32 below "`" and "{", the same
+        // distance as "A" below "a".
+        {"@", "`", -1},
+        {"[", "{", -1},
     };
     for (const CompareCase& c : cases)
     {
         const int result = CompareStringsCaseInsensitive(c.a, c.b);
         EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.a << " vs " << c.b;
+        // Swapping the arguments turns the order around.
+        const int reversed = CompareStringsCaseInsensitive(c.b, c.a);
+        EXPECT_EQ(-c.sign, (reversed > 0) - (reversed < 0)) << c.b << " vs " << c.a;
     }
     // The explicit length 7 keeps the bytes after the zero. Built from the literal alone, the
     // string would end at "abc" and compare equal.
